The reserved-word loader gives every line of a word file an entry, whether or not the line brings a usable word. Blank lines and repeated words use up the 250 entries and can raise the "Too many reserved words" error when the real words would fit. Spaces around a word become part of it, so it never matches. A word over 20 bytes is cut silently, and its first 20 bytes become reserved instead. Entries should go only to new words, without surrounding white space. Overlong words should be left out and reported, and the limit error should appear only when a new word finds no room.

ReadWords takes the file literally. For each line it advances ReservedWordCount, reads the line straight into the new entry and capitalises it. Nothing looks at what the line contains, so a blank line, a padded word, a repeated word and a word that is too long all end up as entries like any other.

The limit shows the cost first. The loop runs while ReservedWordCount is below MaxReservedWords, and the error appears if TextEof is still false afterwards. That test only asks whether any bytes remain. A file with exactly 250 good words and one extra blank line at the end therefore produces "ERROR: Too many reserved words, Max is250", although every word in it has been loaded.

Repeats make this more likely in the modern dialect, where LoadReservedWords reads tz-olm-modern.rsv on top of tz-olm.rsv and both share the one table. Suppose the first file supplies 240 distinct words and the second has 20 lines, of which 15 repeat words from the first. Today the first 10 lines of the second file fill the table and the other 10 are dropped with the error, possibly including some of the 5 new words. With repeats skipped, the table ends at 245 entries and there is no message.

White space is a quieter fault. The line "begin " with one trailing blank becomes the six-byte entry "BEGIN ", which cannot equal the five-byte token BEGIN. The word is in the file, yet it is not recognised and nothing tells the user why. Once the line is trimmed first, the entry is "BEGIN" and the token matches. IsWhiteSpace from text/char_class.h covers the blank and the control codes from tab to carriage return, which is what I want at both ends of the line. I include that header directly because I now call the function by name.

An overlong word is the case where the table ends up holding something wrong. A ReservedWord holds 20 bytes, and ReadTextLine keeps the first bytes that fit and skips the rest. The 21-byte line "IMPLEMENTATIONSECTION" is therefore stored as "IMPLEMENTATIONSECTIO". That reserves an identifier nobody asked for, while the word that was meant cannot be an entry at all. Cutting the word helps nobody, so I prefer to leave it out and say so.

To notice the length at all, the reader has to see more than 20 bytes. I read each line into a String255 and trim that before measuring. Measuring after the trim matters, because a 20-byte word with trailing blanks is still a legal word and must not be reported. A word of exactly 20 bytes is accepted, since the check is strictly greater than ReservedWord::Capacity.

The decision for one trimmed text goes into a small function, AddWord, which says what became of it: added, passed over, too long or no room. The order of its checks matters. The test for a repeated word comes before the test for a full table, so a repeat that arrives with 250 entries in use is harmless. Only a new word can be refused for lack of room, and that is the one situation in which the limit error is true.

For the repeat test I compare against the entries in use, one by one. The quick table looks tempting, but it is made by SortReservedWords and describes the table as it stood at the last sort, so it knows nothing of words read since then. Sorting after every word would keep it current at a much greater cost. With at most 250 entries and a load that happens once before a run, a plain loop is cheap enough. The comparison uses the capitalised word, so "Begin" and "BEGIN" count as the same one.

Another option is to let everything in and remove blanks and repeats after the sort. That does not help, because by then the limit has already stopped the reading and the words beyond it are lost. The filtering has to happen before an entry is taken.

The new report follows the pattern of the existing one. MessageWindow waits for a key, so one window per overlong word would be tiresome with a badly prepared file. I report once per file and name the first word left out, as far as 20 bytes show it. The start of that word is copied into its own string, because the line buffer is overwritten by the next read. The limit is taken from ReservedWord::Capacity, so the message cannot drift from the type. Reading goes on after an overlong word, so the good words behind it still count.

The limit message keeps its text and still names ReservedWords[MaxReservedWords]. It has to stay ahead of SortReservedWords, because the sort moves the entries and the last one would no longer be the last word read. When a new word finds no room, reading stops there, as the loop stops at the limit today. An overlong word further down such a file is then not reported, which seems fair while the file has a larger problem to fix.

LoadReservedWordsFrom needs no new logic, but its first statement gains importance. Setting ReservedWordCount to zero before reading is what keeps the words of a previous run from being taken for repeats. AddReservedWordsFrom deliberately does not reset the count, so its words are checked against those of the first file. I note both facts in comments, since the repeat test depends on them.

BuildQuickTable keeps its handling of empty and equal entries. The loader no longer produces either, but SortReservedWords is a public function and the cross-reference test calls it with its own range, so the table is probably filled directly there. Dropping the checks would make such a table depend on its author's care, and keeping them costs next to nothing.

For a clean file, with one distinct word of at most 20 bytes per line and no padding, the same words get entries in the same order before the sort. The visible difference for other files is that ReservedWordCount now counts distinct words instead of lines. A test that expects blank or repeated lines to be counted would have to be checked against this, because that is exactly the behaviour being changed.

Tests should pin down the boundaries. A file with 250 distinct words followed by blank lines and a repeat should load without a message, and a 251st distinct word should still raise the limit error. A padded "begin" should make BEGIN reserved. A 20-byte word should be accepted, while a 21-byte word should be reported and its 20-byte start should not be reserved. Finally, loading a second file that repeats the first should leave ReservedWordCount unchanged.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "platform/text_file.h"
 #include "settings/settings.h"
+#include "text/char_class.h"
 #include "text/strings.h"
 #include "ui/basics.h"
 
@@ -16,6 +17,52 @@
 
 // The reader holds a 16 KB buffer: keep it out of the stack.
 TextReader RsvFile;
+
+// What became of the text of one line.
+enum class WordFate {
+  Added,    // it has a new entry
+  Passed,   // blank, or a word that has its entry already
+  TooLong,  // more bytes than an entry holds
+  NoRoom,   // a new word, but every entry is in use
+};
+
+// The line without the white space around its word.
+std::string_view TrimLine(std::string_view line) {
+  while (!line.empty() && IsWhiteSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsWhiteSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// True when the word, in capitals, is among the entries in use. They are compared one by one:
+// the quick table is that of the last sort and does not know the words read since.
+bool HasEntry(std::string_view word) {
+  for (int i = 1; i <= ReservedWordCount; ++i) {
+    if (ReservedWords[i].View() == word) return true;
+  }
+  return false;
+}
+
+// Gives the text of a trimmed line an entry when it is a new word that fits. A repeated word
+// is passed over before the room is looked at: it needs none.
+WordFate AddWord(std::string_view text) {
+  if (text.empty()) return WordFate::Passed;
+  if (text.size() > ReservedWord::Capacity) return WordFate::TooLong;
+  ReservedWord word(text);
+  UpperCaseStr(word);
+  if (HasEntry(word.View())) return WordFate::Passed;
+  if (ReservedWordCount >= MaxReservedWords) return WordFate::NoRoom;
+  ReservedWords[++ReservedWordCount] = word;
+  return WordFate::Added;
+}
+
+// Tells of a word left out for its length; start is as much of it as an entry holds.
+void ReportTooLong(const ReservedWord& start) {
+  String255 error("ERROR: Reserved Word Longer Than ");
+  error.Append(LongToStr(static_cast<int32_t>(ReservedWord::Capacity)).View());
+  String255 first("First left out is ");
+  first.Append(start.View());
+  MessageWindow(error.View(), first.View());
+}
 
 }  // namespace
 
@@ -27,14 +74,31 @@
 
 namespace {
 
-// Reads the file's words after the entries already there, up to the table's end.
+// Reads the file's new words after the entries already there, until one finds no room. Blank
+// lines and repeated words take no entry; words too long for one are left out, and the first
+// of them is reported.
 void ReadWords() {
-  while (!TextEof(RsvFile) && ReservedWordCount < MaxReservedWords) {
-    ReservedWord& word = ReservedWords[++ReservedWordCount];
-    ReadTextLine(RsvFile, word);
-    UpperCaseStr(word);
-  }
-  if (!TextEof(RsvFile)) {
+  String255 line;        // longer than an entry, so that a word too long is seen as such
+  ReservedWord tooLong;  // the start of the first word left out for its length
+  bool full = false;
+  while (!full && !TextEof(RsvFile)) {
+    ReadTextLine(RsvFile, line);
+    const std::string_view text = TrimLine(line.View());
+    switch (AddWord(text)) {
+      case WordFate::TooLong:
+        if (tooLong.Empty()) tooLong.Assign(text);
+        break;
+      case WordFate::NoRoom:
+        full = true;
+        break;
+      case WordFate::Added:
+      case WordFate::Passed:
+        break;
+    }
+  }
+  if (!tooLong.Empty()) ReportTooLong(tooLong);
+  // Before the sort, while the last entry is still the last word read.
+  if (full) {
     String255 last("Last word included is ");
     last.Append(ReservedWords[MaxReservedWords].View());
     MessageWindow("ERROR: Too many reserved words, Max is250", last.View());
@@ -46,6 +110,7 @@
 }  // namespace
 
 void LoadReservedWordsFrom(std::string_view path) {
+  // First of all: a word of an earlier load must not pass for a repeated one.
   ReservedWordCount = 0;
   if (!FileExists(path) || !OpenText(RsvFile, path)) {
     MessageWindow("ERROR: No Reserved Word File Found", "Reserved Words Not Defined");
@@ -54,6 +119,8 @@
   ReadWords();
 }
 
+// The count stays as it is: words that the first file gave already are passed over, so only
+// the new ones of this file count towards the limit.
 void AddReservedWordsFrom(std::string_view path) {
   if (!FileExists(path) || !OpenText(RsvFile, path)) {
     MessageWindow("ERROR: No Modern Reserved Word File", "Object Pascal Words Not Defined");
@@ -71,6 +138,8 @@
 namespace {
 
 // The quick table of the entries as sorted: each word once, at its first (lowest) entry number.
+// The files give neither empty nor equal entries, but a table filled directly and then sorted
+// may hold both.
 void BuildQuickTable() {
   ReservedQuickTable& q = ReservedQuick;
   std::fill(std::begin(q.Lengths), std::end(q.Lengths), 0u);
